The tests for sending a child's output to a file check standard output only, and only for a single run. Standard error sent to a file, and a second run that writes standard output to the same file, should be covered too, since a mistake there would silently lose or garble output.

`ProcessOptions` gives each stream its own mode and its own path, and its header says that `stdout_file` is created or truncated. `OutputSentToFilesOrDiscardedIsNotCaptured` exercises a small part of that. Its script is `printf to-file; printf gone >&2`, and it reads `to-file` back after one run. The path carries the process id, so the file probably does not exist beforehand and truncation is never put to work. `stderr_file` has no part in that test.

For truncation I reuse the existing test and run the same options again with a shorter text, `printf new`. The length matters. After the first run the file holds `to-file`. If the second run opened it without truncating, the content would be `newfile`; if it appended, the content would be `to-filenew`. Only a truncated file reads `new`. Filling the file before the first run would need less code, but the test would then no longer show that a missing file is created. I read the second content through a fresh `std::ifstream`, because `in` has already reached its end.

Standard error gets a test of its own, in which standard output stays on its default pipe. The script `printf kept; printf complaint >&2` should give `kept` in `standard_output.bytes`, an empty `standard_error.bytes` and `complaint` in the file. Different texts on the two streams make a swap visible: if the file were attached to standard output by mistake, it would hold `kept`, and the captured output would be wrong as well. Sending both streams to files would say less, since it would not show that one stream can be redirected while the other is still captured.

I do not check truncation for `stderr_file`, because the header states it only for `stdout_file`. The new file name has its own prefix and the process id, so it cannot collide with the file of the existing test, and both tests remove their file at the end. Nothing in the program has to change for these checks, as they only pin down what the header promises.

@@ -207,6 +207,21 @@
     EXPECT_EQ(result.standard_output.bytes, "clean\n");
 }
 
+TEST(ProcessRun, StandardErrorSentToAFileLeavesStandardOutputCaptured) {
+    const fs::path file = fs::temp_directory_path() / ("velic-run-err-" + std::to_string(::getpid()));
+    // Standard output stays on its pipe, and the texts differ, so swapped streams would show.
+    ProcessOptions options = shell("printf kept; printf complaint >&2");
+    options.stderr_mode = OutputMode::file;
+    options.stderr_file = file;
+    const RunResult result = run(options, RunLimits{});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standard_output.bytes, "kept");
+    EXPECT_TRUE(result.standard_error.bytes.empty());
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "complaint");
+    fs::remove(file);
+}
+
 TEST(ProcessRun, OutputSentToFilesOrDiscardedIsNotCaptured) {
     const fs::path file = fs::temp_directory_path() / ("velic-run-out-" + std::to_string(::getpid()));
     ProcessOptions options = shell("printf to-file; printf gone >&2");
@@ -221,6 +236,11 @@
     EXPECT_TRUE(result.standard_error.bytes.empty());
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to-file");
+    // The second text is shorter than the first: without truncation the file would read "newfile".
+    options.arguments = {"-c", "printf new"};
+    EXPECT_TRUE(run(options, RunLimits{}).succeeded());
+    std::ifstream rewritten(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}), "new");
     fs::remove(file);
 }
 
